A floating-point WAV file can hold samples beyond full scale, yet the host's signal warning mentions only a mismatched sample rate. The warning should also say when a file peaks above 0 dBFS, and by how much, so a listener doesn't blame the plug-in for an overload.

For a file, warningAt makes a single check today: it compares loopRate with the host's sampleRate and returns a sentence if they differ. The level of the samples plays no part. A floating-point WAV may contain values outside -1 to 1, and such a file recorded at the host's rate gets an empty warning. Anyone who then sees an overload at the output would probably suspect the plug-in first.

The file's samples are already in loop, so the peak can be taken there with getMagnitude, which covers both channels. I do this when the warning is built, because keeping the peak would need a new member in the class declaration. The cost is one pass over the buffer per call. PluginRunner asks for the warning when it takes a new signal and when the rate changes, so the pass should not run once per audio block. Scaling the file down or refusing it would change what the host plays, whereas a warning leaves that decision to the user.

Both conditions can hold at once, so the file branch has to gather its sentences instead of returning at the first. I put the rate sentence first, with its wording unchanged, and join the two with a semicolon. Take loud.wav at 48000 Hz with a peak of 2.0, on a host running at 48000 Hz. It gives an empty string now, and will give "loud.wav peaks above full scale, at +6.0 dBFS". If the same file was recorded at 44100 Hz, today's sentence about the rate stays and the peak sentence follows it. A 44100 Hz file that peaks at 0.5 keeps exactly the text it has today.

The limit is strict: a peak of exactly 1.0 is full scale and gives no warning, so a normalised file stays quiet. A peak barely above 1.0 does warn, although the level may round to +0.0 dBFS. Tests should pin down a float file above full scale at a matching rate and at a different one, a file that peaks at exactly 1.0, and an overload in the right channel alone.

@@ -60,6 +60,16 @@
         // 997 with 3 decimals gives "997.000", then "997.", then "997"; 440.5 gives "440.5". The
         // guard keeps "100" from being trimmed to "1".
         return decimals == 0 || ! text.containsChar ('.') ? text : text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    // Empty unless a sample lies beyond [-1, 1], which a floating-point WAV can hold.
+    juce::String fullScaleWarning (const juce::String& name, const juce::AudioBuffer<float>& samples)
+    {
+        const auto peak = samples.getMagnitude (0, samples.getNumSamples());
+        if (peak <= 1.0f)
+            return {};
+
+        return name + " peaks above full scale, at +" + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS";
     }
 
     // xorshift32: a fixed, allocation-free sequence; its output mapped to [-1, 1).
@@ -242,10 +252,18 @@
 
 juce::String SignalSource::warningAt (double sampleRate) const
 {
-    // The comparison is exact, so a 44100 Hz file warns at 48000 Hz.
-    if (choice.kind == SignalChoice::Kind::file && ! juce::exactlyEqual (loopRate, sampleRate))
-        return choice.file.getFileName() + " was recorded at " + juce::String (loopRate, 0) + " Hz and plays, not resampled, at the host's "
-             + juce::String (sampleRate, 0) + " Hz";
+    if (choice.kind == SignalChoice::Kind::file)
+    {
+        const auto name = choice.file.getFileName();
+        juce::StringArray warnings;
+        // The comparison is exact, so a 44100 Hz file warns at 48000 Hz.
+        if (! juce::exactlyEqual (loopRate, sampleRate))
+            warnings.add (name + " was recorded at " + juce::String (loopRate, 0) + " Hz and plays, not resampled, at the host's "
+                          + juce::String (sampleRate, 0) + " Hz");
+        warnings.add (fullScaleWarning (name, loop));
+        warnings.removeEmptyStrings();
+        return warnings.joinIntoString ("; ");
+    }
 
     // Parsing caps sines below 24000 Hz, so this warns only at lower rates, for example 20000 Hz
     // at 32000 Hz.
